LooksLikeZN is too generous about what the payload's header says. Plain text that starts with "ZNFIL" can pass, because its next eight characters often read as a vanishingly small positive version. A legacy header passes with a version such as 999 or -1, and with a decimal point in its icon size, speed code or frame count. An image plugin then claims a file that is not ours. A non-zero version below 0.01 should not count, legacy versions should meet the same limits as current ones, and those three fields should be whole numbers. Version 0 still counts.

The sniffing comes down to PlausiblePayload, which has one branch per layout. For "ZNFIL" it asks PlausibleVersion whether the eight bytes at kVersionAt make a sensible double. For the legacy layout it asks DecimalField whether each entry of kLegacyFields is decimal text. Both questions are looser than the comments around them claim, and both errors point the same way: something that is not a ZN file is taken for one. That matters because the Qt image handler answers from LooksLikeZN, so a wrong yes probably means the plugin claims a file and then fails to read it.

The current layout has the subtler fault. PlausibleVersion accepts any finite double from 0 to kMostPlausibleVersion, which looks strict because the upper limit is only 100. However, doubles are dense near zero, and nearly a quarter of all bit patterns are positive numbers below 1. The last of the eight bytes holds the sign and most of the exponent. If that byte is a space, a digit or most punctuation, the value is positive and tiny, so ordinary text passes.

Take a text file that begins "ZNFILES 1, 2, 3". The eight characters after "ZNFIL" are "ES 1, 2,", whose top two bytes are 0x2C and 0x32. As a double that is about 8e-96. It is finite, not negative and below 100, so PlausibleVersion returns true today and the text is taken for a ZN payload. With a lower limit of 0.01 for non-zero versions, the same bytes give false.

I choose 0.01 for two reasons. It is the smallest non-zero number that the three characters of a legacy version can spell, as ".01", so one range can serve both layouts. It also lies just above what seven-bit text can produce when the eighth character sorts before '@': even '?' on top of the largest seven-bit byte stays below 0.0078125. A limit such as 1e-6 would still let some text ending in '?' through. Text with '@' in the eighth position can still land between 2 and 100, but that is a far narrower coincidence, and I see no honest way to exclude it by range alone.

Zero needs its own clause. The present check accepts it, and nothing in these lines says that a version of 0 is wrong, so I keep it valid, including negative zero, which compares equal to 0. Once the test is written as equal to zero or between the two limits, std::isfinite has nothing left to do: every comparison with a NaN is false, and infinity fails the upper limit. The cmath include can go with it.

The legacy branch has two gaps. First, DecimalField only says whether the text has the shape of a number, so the version is never compared with anything. The constant's comment says that anything past 100 is not a version, yet "ZN999  318 5 2" passes, and so does a version of "-1 ". Second, the comment above DecimalField grants a point to the version alone, while the code allows one point in any field. "ZN1.0 3.18 5 2" therefore passes with an icon size of 3.18, which cannot be a count of bytes.

The function therefore has to return the number rather than a yes or no, and it has to be told whether a point is allowed. I make it return an optional double and mark the version's entry in kLegacyFields, so the table that already holds offsets and widths also says which field is the version. Under the new rules the 999 header fails on its range and the 3.18 header fails on its point. A well-formed "ZN1.0  318 5 2" gives 1, 318, 5 and 2 and still passes.

I considered std::from_chars for the conversion. Its floating-point overloads are missing from some standard libraries that otherwise handle this level of C++, and I would still have to strip the plus sign and forbid exponents. A short loop over the characters does both jobs at once. The widest field is five characters, so the digits and the power of ten are exact as doubles and the single division is rounded correctly. In particular ".01" becomes exactly the same double as the 0.01 limit and is accepted.

I leave signs alone in the three whole-number fields. The comment describes the text as the reader takes it, with an optional sign, and whether the reader later refuses a negative frame count would have to be checked there. The trimming of spaces and controls also stays, as does the rule that a field without any digit is no number. Splitting PlausibleVersion into a part that assembles the double and a part that judges it lets the legacy branch use the same judgement without repeating the limits.

The table of cases that already drives LooksLikeZN in the tests is the natural place to pin this down. It should gain the "ZNFILES 1, 2, 3" text, a current header with version 0 and one with 0.01, legacy versions of "999", "-1 ", "100" and ".01", and a legacy header with a point in each of the other three fields. The accepted cases matter as much as the refused ones, since a sniffer that turns away a real file is worse than one that is a little too eager.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <optional>
 #include <string_view>
 #include <zlib.h>
 
@@ -17,39 +17,66 @@
 constexpr size_t kVersionAt = 5, kCurrentHeaderBytes = 13;
 constexpr struct {
     size_t at, width;
-} kLegacyFields[] = {{2, 3}, {5, 5}, {10, 2}, {12, 2}};
+    bool isVersion;  // may have a point; the others are whole numbers
+} kLegacyFields[] = {{2, 3, true}, {5, 5, false}, {10, 2, false}, {12, 2, false}};
 constexpr size_t kLegacyHeaderBytes = 14;
 // Versions written so far are below 4; anything past this is not a version.
 constexpr double kMostPlausibleVersion = 100;
+// Nor is anything between 0 and this: eight characters of plain text that end
+// in a space or a digit, say, read as a minute positive double. It is also the
+// least a legacy version's three characters can spell (".01").
+constexpr double kLeastPlausibleVersion = 0.01;
 
 std::string_view Text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool PlausibleVersion(std::span<const uint8_t> bytes) {
+// The version in a current header, whatever its bytes make.
+double StoredVersion(std::span<const uint8_t> bytes) {
     uint64_t bits = 0;
     for (size_t i = 0; i < 8; ++i) bits |= uint64_t(bytes[kVersionAt + i]) << (8 * i);
-    const double version = std::bit_cast<double>(bits);
-    return std::isfinite(version) && version >= 0 && version <= kMostPlausibleVersion;
+    return std::bit_cast<double>(bits);
+}
+
+// The same limits for both layouts; a NaN fails every comparison.
+bool PlausibleVersion(double version) {
+    return version == 0 || (version >= kLeastPlausibleVersion && version <= kMostPlausibleVersion);
 }
 
 // Decimal text as the reader takes it: spaces and controls around a number
-// with an optional sign and, for the version, a point.
-bool DecimalField(std::string_view text) {
+// with an optional sign and, for the version, a point. Gives the number, or
+// nothing when the text is not one.
+std::optional<double> DecimalField(std::string_view text, bool allowPoint) {
     while (!text.empty() && uint8_t(text.front()) <= 32) text.remove_prefix(1);
     while (!text.empty() && uint8_t(text.back()) <= 32) text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-           std::count(text.begin(), text.end(), '.') <= 1;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+            anyDigit = true;
+        } else if (c == '.' && allowPoint && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return (negative ? -digits : digits) / scale;
 }
 
 bool PlausiblePayload(std::span<const uint8_t> payload) {
     const std::string_view text = Text(payload);
-    if (text.starts_with(kCurrent)) return payload.size() >= kCurrentHeaderBytes && PlausibleVersion(payload);
+    if (text.starts_with(kCurrent))
+        return payload.size() >= kCurrentHeaderBytes && PlausibleVersion(StoredVersion(payload));
     if (!text.starts_with(kMagic) || payload.size() < kLegacyHeaderBytes) return false;
-    return std::all_of(std::begin(kLegacyFields), std::end(kLegacyFields),
-                       [&](const auto& field) { return DecimalField(text.substr(field.at, field.width)); });
+    return std::all_of(std::begin(kLegacyFields), std::end(kLegacyFields), [&](const auto& field) {
+        const std::optional<double> value = DecimalField(text.substr(field.at, field.width), field.isVersion);
+        return value && (!field.isVersion || PlausibleVersion(*value));
+    });
 }
 
 // RFC 1950: deflate with a window of at most 32 KiB, no preset dictionary,
